The matrix core tests check event counts in places, but large parts of the contract around OnChange are not pinned down. Please cover the size writers on a populated matrix, and the limit on a single extent. Also cover cell writes outside a matrix that has cells, and what a change handler sees and may write. A handler that tries to resize either matrix during a same-size Clone must be refused. Check too that Assign carries over the sort exchange handler, and that random fills fire once. User interfaces hang off these events, so a regression here should fail a test.

The public contract of TMatrix says a good deal about events: which operation fires OnChange, how often, and what user code may do while a call is running. The tests here count events for several operations, but they mostly look at the matrix after the call has returned. The behaviour seen from inside a handler is the part most likely to break quietly, so I want that pinned down along with a few neighbouring gaps in sizes and fills.

I start with the limits on size. The present impossible-size test asks for 2147483647 by 2147483647 and for 1073741824 by 1073741824. The second request is 2^60 cells, or 2^63 bytes, which is one byte more than PTRDIFF_MAX on a 64-bit build. Both requests therefore break the byte limit, and neither isolates the separate rule that an extent may be at most 2^31 - 2.

Asking for 2147483647 by 1 changes that. It needs 17179869176 bytes, far below PTRDIFF_MAX, so on a machine with enough memory only the extent rule can reject it. If that rule disappeared, the old two requests would still raise, while the new one would probably succeed on a large machine. On a small machine the allocation itself might fail with the same message, so the check is not equally sharp everywhere, but it is correct everywhere because the rule applies before any allocation.

I test the limit in both directions, since columns and rows could be checked separately. I attach a recorder before these two requests and expect 0 events afterwards, and I read the sizes and cell (2, 2) again. A failed resize that announced a change would mislead a listener even if the cells survived.

SetNCols and SetNRows deserve a test on a matrix with real cells. Starting from the rows 1, 2 and 3, 4, SetNCols(3) must keep 2 rows, keep 4 in cell (2, 2), give 0 in cell (3, 1) and fire once. SetNRows(1) then keeps 3 columns and drops the second row. Repeating SetNRows(1) must fire nothing, and SetNRows(-4) must count as 0 rows, which is a real change and brings the total to 3 events.

For SetVal I use a matrix of 2 columns by 3 rows and write just past each edge: column 0, row 0, column 3 and row 4. A matrix with cells is the interesting case, because a wrong bound there can land in a neighbouring cell instead of being dropped. That is why I read back all six cells and not just the event count. Cell (2, 3) must hold 5 and the other five must hold 0.

In the same test I store 5 a second time in the cell that already holds 5. The contract says SetVal stores and fires, with no exception for an equal value, so the count goes from 1 to 2. A future shortcut that skips the event for equal values would be a visible change, and it should be a deliberate one. Calling Changed directly then raises the count to 3.

Next comes what the handler observes. A listener normally redraws from the matrix, so the event is useful only if it arrives after the change. The test records cell (1, 1) and the column count from inside the handler. After SetVal(1, 1, 7.0) it must have seen 7 and 1 column, after Resize(4, 2) it must have seen 7 and 4 columns, and after Fill(2.5) it must have seen 2.5.

A handler may also change values, and limiting a cell is the natural example. With a handler that replaces anything above 10 by 10, storing 25 leaves 10 in the cell and calls the handler twice, because the inner SetVal fires too. Storing 4 afterwards leaves 4 and adds one call, for a total of 3. The condition in the handler ends the recursion, since 10 is not greater than 10.

The reentrancy case is the most important one. While a call uses a matrix, Resize and Transpose must return false, and SetNCols and Assign must do nothing. Clone suits this because it writes through SetVal, so user code runs between cell writes. If the handler could shrink the target at that moment, the remaining writes would be lost, and shrinking the source would make the remaining reads return 0.

I give the target the same size as the source, 3 columns by 2 rows, so that no resize event comes first. The handler then runs seven times: six times for cell writes and once at the end. I only probe during the first six, when the copy is certainly in progress. Whether the final notification still holds the matrices is not something I want to fix in a test. After Clone returns, the checksums must match, and both matrices must accept Resize(1, 1), which shows that the hold is released.

I considered driving the same check through a matrix product, which also fires per cell on its result. That would bring linear algebra into tests about the core, and a wrong product could hide the cause of a failure. Clone keeps the arithmetic out of it, and its event count at equal size is simple to reason about.

The Assign test sets a change handler and a distance handler on the source, and its comment names just those two. TMatrix has a third one, OnSortExchange, and Assign copies that as well. I set it on the source and then call dst.SortExchange(1, 4, 5, 2, 3). The copied handler must receive dst as sender, 5 as the second index and 2 as the low bound. Today a version of Assign that forgot this handler would pass the test, so I also correct the comment to say that all three handlers are copied.

For the random fills I want the event count without depending on the generator. A uniform fill from 3 to 3 gives 3 in every cell, and a Gaussian fill with mean 5 and deviation 0 gives 5, whatever is drawn. Each fill must fire once for the whole 3 by 4 matrix and not once per cell. I keep the number of Gaussian draws even, at 12, because GRandom caches a deviate and an odd count could shift a later test that compares sequences. HookGuard stays in use there, as the existing tests that draw random numbers probably rely on it to restore shared state.

@@ -70,6 +70,32 @@
   m.Resize(1, 1);
   EXPECT_EQ(m.GetVal(1, 1), 7.0);
   EXPECT_EQ(rec.ChangeSenders.back(), &m);
+}
+
+// Each size writer keeps the other extent and the overlapping cells, and fires one event.
+TEST(TMatrixResize, SizeWritersKeepTheOtherExtent) {
+  TMatrix m(nullptr);
+  LoadRows(m, {{1, 2}, {3, 4}});
+  EventRecorder rec;
+  rec.Attach(m);
+  m.SetNCols(3);
+  EXPECT_EQ(rec.Changes, 1);
+  EXPECT_EQ(m.NrOfColumns(), 3);
+  EXPECT_EQ(m.NrOfRows(), 2);
+  EXPECT_EQ(m.GetVal(2, 2), 4.0);
+  EXPECT_EQ(m.GetVal(3, 1), 0.0);
+  m.SetNRows(1);
+  EXPECT_EQ(rec.Changes, 2);
+  EXPECT_EQ(m.NrOfColumns(), 3);
+  EXPECT_EQ(m.NrOfRows(), 1);
+  EXPECT_EQ(m.GetVal(2, 1), 2.0);
+  // The current count fires nothing; -4 rows counts as 0 and is a change.
+  m.SetNRows(1);
+  EXPECT_EQ(rec.Changes, 2);
+  m.SetNRows(-4);
+  EXPECT_EQ(rec.Changes, 3);
+  EXPECT_EQ(m.NrOfColumns(), 3);
+  EXPECT_EQ(m.NrOfRows(), 0);
 }
 
 TEST(TMatrixResize, ResizeAndClearAlwaysClears) {
@@ -98,6 +124,17 @@
   // 2^30 by 2^30 cells also raises, with the same message.
   NUV_EXPECT_THROW_MSG(m.Resize(1073741824, 1073741824), ENUVMatrixError,
                        "Component \"M1\": not enough memory on heap");
+  // An extent may be 2^31 - 2 at most: one more raises even for a single row or column.
+  EventRecorder rec;
+  rec.Attach(m);
+  NUV_EXPECT_THROW_MSG(m.Resize(2147483647, 1), ENUVMatrixError,
+                       "Component \"M1\": not enough memory on heap");
+  NUV_EXPECT_THROW_MSG(m.Resize(1, 2147483647), ENUVMatrixError,
+                       "Component \"M1\": not enough memory on heap");
+  EXPECT_EQ(rec.Changes, 0);
+  EXPECT_EQ(m.NrOfColumns(), 2);
+  EXPECT_EQ(m.NrOfRows(), 2);
+  EXPECT_EQ(m.GetVal(2, 2), 4.0);
 }
 
 TEST(TMatrixPrecision, ClampedAndIndexed) {
@@ -138,6 +175,65 @@
   EXPECT_EQ(hi, 3);
 }
 
+// One event per stored value, with the matrix as sender; a write outside the size is dropped
+// without an event and reaches no other cell.
+TEST(TMatrixEvents, SetValFiresInsideTheSizeOnly) {
+  TMatrix m(nullptr);
+  m.Resize(2, 3);
+  EventRecorder rec;
+  rec.Attach(m);
+  m.SetVal(2, 3, 5.0);
+  EXPECT_EQ(rec.Changes, 1);
+  EXPECT_EQ(rec.ChangeSenders.back(), &m);
+  m.SetVal(2, 3, 5.0);  // an equal value fires too
+  EXPECT_EQ(rec.Changes, 2);
+  m.SetVal(0, 1, 9.0);
+  m.SetVal(1, 0, 9.0);
+  m.SetVal(3, 1, 9.0);
+  m.SetVal(1, 4, 9.0);
+  EXPECT_EQ(rec.Changes, 2);
+  for (int c = 1; c <= 2; ++c) {
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(m.GetVal(c, r), c == 2 && r == 3 ? 5.0 : 0.0);
+  }
+  m.Changed();
+  EXPECT_EQ(rec.Changes, 3);
+}
+
+// The handler runs after the change: it reads the new cell and the new size.
+TEST(TMatrixEvents, HandlerSeesTheNewState) {
+  TMatrix m(nullptr);
+  double seen = 0.0;
+  Integer columns = 0;
+  m.SetOnChange([&](TObject*) {
+    seen = m.GetVal(1, 1);
+    columns = m.NrOfColumns();
+  });
+  m.SetVal(1, 1, 7.0);
+  EXPECT_EQ(seen, 7.0);
+  EXPECT_EQ(columns, 1);
+  m.Resize(4, 2);
+  EXPECT_EQ(seen, 7.0);
+  EXPECT_EQ(columns, 4);
+  m.Fill(2.5);
+  EXPECT_EQ(seen, 2.5);
+}
+
+TEST(TMatrixEvents, HandlerMayWriteCells) {
+  TMatrix m(nullptr);
+  int calls = 0;
+  m.SetOnChange([&](TObject*) {
+    ++calls;
+    if (m.GetVal(1, 1) > 10.0) m.SetVal(1, 1, 10.0);
+  });
+  // The write made by the handler fires as well.
+  m.SetVal(1, 1, 25.0);
+  EXPECT_EQ(m.GetVal(1, 1), 10.0);
+  EXPECT_EQ(calls, 2);
+  m.SetVal(1, 1, 4.0);
+  EXPECT_EQ(m.GetVal(1, 1), 4.0);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(TMatrixEvents, SortExchangeForwardsArguments) {
   TMatrix m(nullptr);
   m.SortExchange(2, 1, 2, 3, 4);  // no handler: nothing
@@ -186,6 +282,34 @@
   EXPECT_EQ(plain.CRCofData(), src.CRCofData());
 }
 
+// While Clone writes the cells, its handler can change the size of neither matrix.
+TEST(TMatrixClone, HandlerCannotResizeWhatTheCallUses) {
+  TMatrix src(nullptr), other(nullptr), dst(nullptr);
+  LoadRows(src, {{1, 2, 3}, {4, 5, 6}});
+  dst.Resize(3, 2);
+  int calls = 0;
+  dst.SetOnChange([&](TObject*) {
+    // At the same size calls 1 to 6 are the cell writes; the final event is not probed.
+    if (++calls > 6) return;
+    EXPECT_FALSE(dst.Resize(1, 1));
+    EXPECT_FALSE(dst.Transpose());
+    dst.SetNCols(5);
+    dst.Assign(&other);
+    EXPECT_EQ(dst.NrOfColumns(), 3);
+    EXPECT_EQ(dst.NrOfRows(), 2);
+    EXPECT_FALSE(src.Resize(1, 1));
+  });
+  dst.Clone(&src);
+  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(src.NrOfColumns(), 3);
+  EXPECT_EQ(src.NrOfRows(), 2);
+  EXPECT_EQ(dst.GetVal(3, 2), 6.0);
+  EXPECT_EQ(dst.CRCofData(), src.CRCofData());
+  // Once the call has ended both can be resized again.
+  EXPECT_TRUE(dst.Resize(1, 1));
+  EXPECT_TRUE(src.Resize(1, 1));
+}
+
 TEST(TMatrixAssign, CopiesEverythingWithoutEvents) {
   TMatrix src(nullptr);
   LoadRows(src, {{1, 2}, {3, 4}, {5, 6}});
@@ -195,9 +319,16 @@
   int srcChanges = 0;
   src.SetOnChange([&srcChanges](TObject*) { ++srcChanges; });
   src.SetOnCalcDistance([](TObject*, Integer, Integer, double& d) { d = 42.0; });
+  TObject* sortSender = nullptr;
+  Integer sortIx2 = 0, sortLo = 0;
+  src.SetOnSortExchange([&](TObject* s, Byte, Integer, Integer ix2, Integer lo, Integer) {
+    sortSender = s;
+    sortIx2 = ix2;
+    sortLo = lo;
+  });
   TMatrix dst(nullptr);
-  // Sizes, cells, identifier, both precisions and the change and distance handlers are copied
-  // without firing.
+  // Sizes, cells, identifier, both precisions and the three handlers are copied without firing
+  // a change.
   dst.Assign(&src);
   EXPECT_EQ(srcChanges, 0);
   EXPECT_EQ(dst.NrOfColumns(), 2);
@@ -209,6 +340,11 @@
   double d = 0;
   dst.OnCalcDistance()(&dst, 1, 2, d);
   EXPECT_EQ(d, 42.0);
+  // The copied exchange handler gets dst, not src, as sender.
+  dst.SortExchange(1, 4, 5, 2, 3);
+  EXPECT_EQ(sortSender, &dst);
+  EXPECT_EQ(sortIx2, 5);
+  EXPECT_EQ(sortLo, 2);
   dst.SetVal(1, 1, 9.0);  // the copied handler fires
   EXPECT_EQ(srcChanges, 1);
 
@@ -293,6 +429,25 @@
   EXPECT_EQ(m.GetVal(1, 2), expected[1]);
   EXPECT_EQ(m.GetVal(2, 1), expected[2]);
   EXPECT_EQ(m.GetVal(2, 2), expected[3]);
+}
+
+// A range or deviation of 0 makes the random fills exact; each fires once, not per cell.
+TEST(TMatrixFill, RandomFillsFireOnce) {
+  HookGuard guard;
+  TMatrix m(nullptr);
+  m.Resize(3, 4);  // 12 cells: an even number of GRandom draws
+  EventRecorder rec;
+  rec.Attach(m);
+  m.FillRandomUniform(3.0, 3.0);
+  EXPECT_EQ(rec.Changes, 1);
+  for (int c = 1; c <= 3; ++c) {
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(m.GetVal(c, r), 3.0);
+  }
+  m.FillRandomGauss(5.0, 0.0);
+  EXPECT_EQ(rec.Changes, 2);
+  for (int c = 1; c <= 3; ++c) {
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(m.GetVal(c, r), 5.0);
+  }
 }
 
 TEST(TMatrixCRC, DependsOnCellsOnly) {
